A sprite or line particle whose COLOR, SIZE or ROTATE keys do not span the whole relative life ends the program while it is being drawn. A size curve from 0 to 0.5 loads without complaint, then the game stops as soon as a particle with it is drawn past half its life.

When a curve's keys are in rising time order, a particle younger than the first key should be drawn with that key's value, and one older than the last key with the last key's value. Results between the keys must stay as they are.

The instancers look up colour, size and rotation by relative life `t`, which `RelativeLife` computes as age over life span, so a living particle runs from 0 towards 1. `ColourAt` calls `envelope->GetValue(t)` directly, and the sprite's `BuildVertices` does the same on `mSize` and `mRotation`. `GetValue` on a line or a table of keys is strict: a time outside the keys ends the program. Nothing at these call sites compares `t` with the range of the envelope first, so whether a draw survives depends on how far the keys in the data happen to reach.

Take SIZE as `[{0,1},{0.5,3}]` and a particle with a life span of 2 seconds. At age 0.5, `t` is 0.25 and the size is 2. At age 1.2, `t` is 0.6, which lies past the last key at 0.5, so `GetValue` takes its fatal path in the middle of building vertices. With the new lookup the particle at age 0.5 still gets 2, while the one at age 1.2 gets 3, the value of the last key. The opposite end fails in the same way today: a COLOR whose first key is at 0.2 is fatal for a newborn particle, where `t` is 0. Afterwards that particle takes the colour of the key at 0.2.

Holding the nearest end value is the natural reading of such a curve, because the author has said where the size stops changing. It also agrees with how a strip of frames treats the end of life, where the frame is kept at the last one instead of running past the strip. I prefer this to rejecting short curves in `Init`, which would turn data that loads today into a load failure, including curves that are only ever asked inside their keys.

I also do not want to relax `GetValue` itself. Envelopes serve emitter times as well as particle lives, and the fatal range check is part of their documented behaviour, so other users may depend on it. The decision that a particle outside the keys keeps the end value belongs to the instancers. A small template in the anonymous namespace can ask the envelope for `GetStartTime` and `GetEndTime`, pick the time to look up, and leave the interpolation to `GetValue`. Because it is a template, it serves both colours and floats.

Size and rotation repeat the same choice between an envelope and a start-to-end interpolation, so I put that choice in one float helper, the counterpart of `ColourAt`. Both properties then go through the bounded lookup, and neither can be missed. Colours get it inside `ColourAt`, which the line instancer uses too, so lines need no separate treatment. Without an envelope, the value is still `Lerp` between the start and end values with the unmodified `t`.

The comparisons can be strict. At exactly the first or last key time, `t` is passed through unchanged, and `GetValue` already accepts both ends for ordered keys. A constant envelope reports 0 as its start and `kEnvelopeConstantEnd`, which is 1e6, as its end, so any relative life from 0 to 1 falls inside and the constant comes back as before. A line with both keys at one time returns its first value there, so it now gives that value on either side.

Keys in the wrong order remain a data error that I am not trying to repair. A line from 1 back to 0 has no time that `GetValue` accepts, so it still ends the program. A table with shuffled keys has no meaningful range, and the value drawn for it may differ from today's. That is acceptable, since such a table already fails or gives arbitrary results depending on `t`.

A test should build a sprite with SIZE `[{0,1},{0.5,3}]`, place a particle at `t` 0.6 and check a quad edge of 3, then one at 0.25 and check an edge of 2. A ROTATE curve and a COLOR curve that start after 0 should be checked on a particle of age 0, and the COLOR case is worth repeating on the line instancer. A curve with keys from 0 to 1 should give the same vertices as before.

@@ -27,6 +27,28 @@
 T* CopyOf(const T* envelope) {
   // Clone gives the copy its own envelope, so each instancer can delete its own; null stays null.
   return envelope != nullptr ? envelope->Clone() : nullptr;
+}
+
+// The envelope's value at relative life t, held at the nearest end outside
+// its keys.
+template <typename T>
+T HeldValue(const tEnvelope<T>& envelope, f32 t) {
+  // GetValue is fatal outside the keys, and a curve need not span the whole life of a particle:
+  // keys from 0 to 0.5 leave the second half at the last key's value.
+  const f32 start = envelope.GetStartTime();
+  const f32 end = envelope.GetEndTime();
+  if (t < start) {
+    return envelope.GetValue(start);
+  }
+  if (t > end) {
+    return envelope.GetValue(end);
+  }
+  return envelope.GetValue(t);
+}
+
+// The float at t from the envelope, or between the start and end without one.
+f32 FloatAt(const tFloatEnvelope* envelope, f32 start, f32 end, f32 t) {
+  return envelope != nullptr ? HeldValue(*envelope, t) : Lerp(start, end, t);
 }
 
 // The camera-space matrix of the camera drawing now: the inverse of its
@@ -130,7 +152,7 @@
 
 tRGBAf cRO_PInstancer::ColourAt(const tColourEnvelope* envelope, const tRGBAf& start, const tRGBAf& end, f32 t) {
   // An envelope, when present, wins over the start-to-end interpolation.
-  return envelope != nullptr ? envelope->GetValue(t) : Lerp(start, end, t);
+  return envelope != nullptr ? HeldValue(*envelope, t) : Lerp(start, end, t);
 }
 
 // Indices are 16-bit, so 4i + 3 fits only while capacity is at most 16384, where the last index is
@@ -238,8 +260,8 @@
     // t drives every envelope and interpolation of the particle.
     const f32 t = RelativeLife(p->age, p->lifeSpan);
     const u32 colour = PackedColour(ColourAt(mColour, mStartColour, mEndColour, t));
-    const f32 size = mSize != nullptr ? mSize->GetValue(t) : Lerp(mStartSize, mEndSize, t);
-    const f32 r = mRotation != nullptr ? mRotation->GetValue(t) : Lerp(mStartRotation, mEndRotation, t);
+    const f32 size = FloatAt(mSize, mStartSize, mEndSize, t);
+    const f32 r = FloatAt(mRotation, mStartRotation, mEndRotation, t);
     // A square of edge size turned by r in the view plane.
     const f32 cosR = std::cos(r);
     const f32 sinR = std::sin(r);
